The location tests that run an installed copy of the executable assume that the temporary directory's path contains no symbolic link. If TMPDIR goes through one, the expected paths still contain the link while the launcher reports the resolved directory, so correct code fails. The check that decides whether the path is too deep for the service directory test also counts the wrong path. Make these tests hold wherever TMPDIR points. Also pin down what the launcher reports for the rcp, install and service directories when the executable itself is reached through a linked directory.

The jobs run by `runInstalled` report paths that the launcher derives from where its own executable lies. `getRCPDirectory` does not use its arguments, so it probably asks the system for the path of the running process, and on Linux that path has every symbolic link already resolved. The tests, however, build most of their expectations with `world.path`, which only joins the world's directory and a name.

The two agree as long as the temporary directory is reached without a link. Suppose TMPDIR is `/scratch`, a link to `/data/tmp`, and the world is `/scratch/w1`. For the place `any/velmora`, the `RCPDirectory` job should return `/data/tmp/w1/any`, but the present expectation is `world.path("any")`, which is `/scratch/w1/any`. The comparison fails although the launcher is right. The expectations for `opt/app` and for the pair `6/5/4/3/2` and `6` have the same flaw.

The seven-component test already does this correctly: it starts from `fs::canonical(world.dir)` before it takes any parents. That supports my reading of the launcher, and it shows that the remaining comparisons are inconsistent with it rather than following a different rule.

The test for a path that runs out of slashes is affected in a less obvious way. It counts the slashes in `world.path("rcp")` to find out whether six ancestors always exist. If `/t` is a link to `/a/b/c/d/e` and the world is `/t/w1`, the counted text is `/t/w1/rcp` with 3 slashes, so the condition `> 6` is false and the test goes on. The launcher works on `/a/b/c/d/e/w1/rcp`, which has 7 slashes, so it finds its ancestors and the expected failure never comes. Counting the resolved path gives 7, and the condition holds. In the opposite case, a long path with a link to a short one, the present count gives up on a test that could run.

I put the rule into one small helper, `realPath`, which resolves the world's directory and then appends the name. Only the world is resolved, not the joined path, because `fs::canonical` throws for a path that does not exist, and some names are needed before anything has been created there. In the slash test, for example, `rcp` is only a name when `dir` is computed. The world itself always exists at that point, since its `TempDir` object is alive.

Resolving the job's result as well would also make the comparisons agree, but it would weaken them: a launcher that returned an unresolved path would then pass. Changing what `TempDir` stores would affect every other test that uses it, and these tests are the ones that compare against the executable's own location. So the expected side is the right one to correct, and the seven-component test can use the same helper with an unchanged value.

With a plain `/tmp` none of this would ever be exercised, so the premise needs tests of its own. I can get a link without touching TMPDIR by placing one inside the world and installing the executable through it. A second helper, `linkDir`, creates the target directory and a link at the top of the world. The link's text is relative to the world, so it stays valid in the child's private `/tmp` no matter how the world's own path is spelled.

For `getRCPDirectory`, the place `link/velmora` with `link` pointing to `real` must give the path of `real`. For `getInstallDir` the interesting point is which name decides. A link called `bin` to `app/rcp` must give `app`, because the real directory is named `rcp`. A link called `rcp` to `app/bin` must give an empty result, because the link's name does not count. I use two separate worlds for these, so the two runs do not share a log file. For `getServiceInstallDir`, a link to `6/5/4/3/2/1/rcp` must give the same two ancestors as the direct path does; counted from the link, they would be quite different directories.

On a machine where the temporary directory has no links, `realPath(world, "any")` and `world.path("any")` are the same text, so the corrected comparisons are as strict there as before. A TMPDIR that ends in a slash also becomes harmless, because `fs::canonical` normalises doubled separators, which would otherwise distort both the comparison and the slash count.

One thing still has to be checked: a TMPDIR that is itself a link inside `/tmp`. The child gets an empty `/tmp` in which the world alone stands at its place, so such a link may not exist there as a link, and the child could then see a different path than the parent resolves. The seven-component test already depends on the same assumption, so I accept it here. The new tests skip where a private `/tmp` is unavailable, through the same `SKIP_WITHOUT_PRIVATE_TMP` as their neighbours.

@@ -33,6 +33,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// "<world>/<name>" with the links on the way to the world followed, as they are in the path of a
+// running executable. What a job says about its place is compared with this, because world.path
+// keeps the links of TMPDIR. Only the world has to exist; `name` is appended as it stands.
+static std::string realPath(const TempDir& world, const std::string& name)
+{
+    return (fs::canonical(world.dir) / name).string();
+}
+
+// Makes the directory `target` below the world, and `link` at the top of the world a link to it.
+static void linkDir(const TempDir& world, const std::string& link, const std::string& target)
+{
+    fs::create_directories(world.path(target));
+    // The link is relative, so it holds wherever the world is seen.
+    fs::create_directory_symlink(target, world.path(link));
+}
+
 static const InstalledJob RCP_DIRECTORY("RCPDirectory", [](const std::string&) {
     // A null result is shown as (null); the string is released with freeString once it has been
     // copied.
@@ -76,7 +92,17 @@
     SKIP_WITHOUT_PRIVATE_TMP();
     const TempDir world;
     // The result is the directory that holds the executable, here any.
-    EXPECT_EQ(runInstalled(world, "any/velmora", "RCPDirectory").result, world.path("any"));
+    EXPECT_EQ(runInstalled(world, "any/velmora", "RCPDirectory").result, realPath(world, "any"));
+}
+
+TEST(getRCPDirectory, FollowsALinkOnTheWayToTheExecutable)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    const TempDir world;
+    linkDir(world, "link", "real");
+    // The result names the directory behind the link, not the link.
+    EXPECT_EQ(runInstalled(world, "link/velmora", "RCPDirectory").result,
+              realPath(world, "real"));
 }
 
 TEST(getInstallDir, IsTheParentOfADirectoryNamedRcp)
@@ -85,7 +111,20 @@
     const TempDir world;
     // The parent of the executable's directory rcp is returned: opt/app.
     EXPECT_EQ(runInstalled(world, "opt/app/rcp/velmora", "InstallDir").result,
-              world.path("opt/app"));
+              realPath(world, "opt/app"));
+}
+
+TEST(getInstallDir, GoesByTheNameOfTheDirectoryBehindALink)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    // A link named bin to a directory named rcp counts as rcp.
+    const TempDir toRcp;
+    linkDir(toRcp, "bin", "app/rcp");
+    EXPECT_EQ(runInstalled(toRcp, "bin/velmora", "InstallDir").result, realPath(toRcp, "app"));
+    // A link named rcp to a directory named bin does not.
+    const TempDir toBin;
+    linkDir(toBin, "rcp", "app/bin");
+    EXPECT_EQ(runInstalled(toBin, "rcp/velmora", "InstallDir").result, "");
 }
 
 TEST(getInstallDir, IsEmptyElsewhereWithoutAMessage)
@@ -122,14 +161,24 @@
     // The executable's directory is .../1/rcp; its second ancestor is .../2 and its sixth is
     // .../6.
     EXPECT_EQ(runInstalled(world, "6/5/4/3/2/1/rcp/velmora", "ServiceDir").result,
-              world.path("6/5/4/3/2") + " " + world.path("6"));
+              realPath(world, "6/5/4/3/2") + " " + realPath(world, "6"));
+}
+
+TEST(getServiceInstallDir, CountsTheAncestorsBehindALink)
+{
+    SKIP_WITHOUT_PRIVATE_TMP();
+    const TempDir world;
+    linkDir(world, "link", "6/5/4/3/2/1/rcp");
+    // The ancestors are those of the real directory, as if there were no link.
+    EXPECT_EQ(runInstalled(world, "link/velmora", "ServiceDir").result,
+              realPath(world, "6/5/4/3/2") + " " + realPath(world, "6"));
 }
 
 TEST(getServiceInstallDir, EndsWhenThePathRunsOutOfSlashes)
 {
     SKIP_WITHOUT_PRIVATE_TMP();
     const TempDir world;
-    const std::string dir = world.path("rcp");
+    const std::string dir = realPath(world, "rcp");
     // If the temp path itself has more than six slashes, six ancestors always exist, nothing
     // fails, and the test cannot run.
     if (std::count(dir.begin(), dir.end(), '/') > 6)
@@ -182,7 +231,7 @@
         GTEST_SKIP() << "TMPDIR has seven levels or more";
     // With seven components the sixth ancestor is the first component below the root, and the
     // nearer directory is the second ancestor of the executable's directory.
-    const fs::path dir = (fs::canonical(world.dir) / place).parent_path();
+    const fs::path dir = fs::path(realPath(world, place)).parent_path();
     const std::string first = "/" + dir.relative_path().begin()->string();
     EXPECT_EQ(runInstalled(world, place, "ServiceDir").result,
               dir.parent_path().parent_path().string() + " " + first);
